Once a request to the host goes wrong in HostProcess, later results can no longer be trusted. If an answer misses its deadline and arrives afterwards, the next exchange() returns it as its own. Stray output read as a frame header can also make the test allocate gigabytes. After a broken exchange, every later one should fail at once with a clear message, and the destructor should not wait for that host to end. An answer announced as longer than 1 MiB should fail the test. A host that closes its output should be reported as such, not as a read failure.

exchange() writes one framed request, then reads a 4-byte header and as many bytes as that header announces, all against one deadline. This works as long as every answer arrives whole and in time. Nothing in the protocol handling ties an answer to its request: the function returns whatever frame comes next in the pipe. The pairing therefore holds only if each earlier exchange has consumed exactly its own answer.

A timeout breaks that pairing. Suppose the request with id "a" gets no answer before the deadline. exchange() reports "the host did not answer in time" and returns an empty string, but the host is still running and the pipe is still open. If the answer to "a" arrives a moment later and the test goes on with a ping, the present code reads the frame `{"id":"a","ok":true,...}` and returns it as the answer to the ping. Since EXPECT_EQ does not stop a test, every comparison after that can be off by one, and the log fills with mismatches that say nothing about the real fault. A deadline that passes in the middle of a body is worse, because the next header is then taken from the remaining bytes of that body.

The second weakness is the length. The result of announcedLength() goes straight into answer.resize(). If the host prints text to its standard output and the first four bytes are "erro", the little-endian value is 0x6F727265, which is 1869771365. The present code tries to allocate and zero almost 1.9 GB, which may throw std::bad_alloc, and otherwise it waits out the deadline for bytes that never come. With a bound of 1024 * 1024 bytes, the same input fails immediately, and the message gives the announced number. The answers the tests compare against are short JSON objects, so 1 MiB leaves ample room, and a length of exactly 1048576 is still accepted.

For the broken stream I want a state that lasts beyond the call, and finished_ already serves: the destructor checks it to decide whether the host still needs an orderly end. I set it to true before writing and back to false only when the answer has come whole. That way a failed write, an oversized length, a timeout, a closed stream and a read error all leave the object in the same state, and no return path can forget to record it. The guard at the top of exchange() then refuses further requests with its own message.

I considered killing the host or closing its output stream as soon as an exchange breaks. Either would also stop a late answer, but both interfere with a host that may still be ending by itself, and so could change the status that finish() returns. Matching ids in the answers is another possibility, but this class passes bodies through without interpreting them, and some tests may want to send requests that have no usable id. A separate member for the broken state would need a change to the class declaration, and finished_ is enough.

The flag has one further effect, in the destructor. After a broken exchange it no longer calls finish(), so the host is killed when the child process object is destroyed, without a wait for an orderly end. That suits a host that has just proved unresponsive, and the test has already failed by then. The destructor's comment has to mention this case. A test that calls finish() itself can still do so, because the new guard is only in exchange().

The failure text needs some care too. Today ReadStatus::ended falls into the same branch as ReadStatus::failed, so a host that crashes or exits before answering is reported as "reading from the host failed". That points at the pipe and not at the host. A small function that maps the status to a message separates the two, and it keeps the present wording for a timeout and for a real read error. It also replaces the two overlapping timedOut checks with one branch.

The guard also catches exchange() after finish() or after a failed start, assuming those paths set finished_ as well, which I should check. Such calls most likely fail at the write already, so only the message differs. For a healthy host nothing changes: the flag goes up and comes down again within each call, and the answer is returned as before. An announced length of zero still yields an empty string without a failure.

A test of this would need a small stand-in program in place of the host, since a correct nudge-host does not misbehave on demand. One that answers the first request only after the deadline should make the second exchange() fail and return "", not the first answer. One that prints plain text should fail promptly with the announced length in the message. The existing pointer tests, which send several requests in a row to one host, cover the case where the flag must come down again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "frames.hpp"
 
@@ -13,6 +14,10 @@
 constexpr auto answerTime = std::chrono::seconds(10);
 constexpr auto finishTime = std::chrono::seconds(10);
 
+// No answer comes near this many bytes: a header that announces more is
+// stray output of the host, not the start of a frame.
+constexpr std::uint32_t longestAnswer = 1024 * 1024;
+
 support::ChildOptions hostOptions(std::vector<support::EnvironmentChange> environment) {
   support::ChildOptions options;
   // The host sees the test's own display alone: a Wayland session around the
@@ -21,6 +26,20 @@
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   options.captureError = false;
   return options;
+}
+
+// What to report when an answer did not come whole.
+const char* readFault(support::ReadStatus status) {
+  switch (status) {
+    case support::ReadStatus::ended:
+      return "the host closed its output before its answer was whole";
+    case support::ReadStatus::timedOut:
+      return "the host did not answer in time";
+    case support::ReadStatus::data:
+    case support::ReadStatus::failed:
+      break;
+  }
+  return "reading from the host failed";
 }
 
 }  // namespace
@@ -36,11 +55,19 @@
 }
 
 HostProcess::~HostProcess() {
-  // A host that does not end in time is killed by the child process.
+  // A host that does not end in time is killed by the child process; so is,
+  // without waiting for it, one that broke an exchange.
   if (!finished_) finish();
 }
 
 std::string HostProcess::exchange(std::string_view body) {
+  if (finished_) {
+    ADD_FAILURE() << "the host takes no more requests: it did not start, was finished or broke an earlier exchange";
+    return {};
+  }
+  // Stays set unless the answer comes whole: what is left of a broken
+  // exchange could still arrive and pass for the answer to the next request.
+  finished_ = true;
   if (!child_.writeAll(frames::frame(body))) {
     ADD_FAILURE() << "writing to the host failed";
     return {};
@@ -50,14 +77,19 @@
   std::string answer;
   support::ReadStatus status = child_.readExactly(support::Stream::output, header, deadline);
   if (status == support::ReadStatus::data) {
-    answer.resize(frames::announcedLength({header, frames::headerBytes}));
+    const std::uint32_t length = frames::announcedLength({header, frames::headerBytes});
+    if (length > longestAnswer) {
+      ADD_FAILURE() << "the host announced an answer of " << length << " bytes";
+      return {};
+    }
+    answer.resize(length);
     status = child_.readExactly(support::Stream::output, answer, deadline);
   }
-  if (status == support::ReadStatus::timedOut) ADD_FAILURE() << "the host did not answer in time";
   if (status != support::ReadStatus::data) {
-    if (status != support::ReadStatus::timedOut) ADD_FAILURE() << "reading from the host failed";
+    ADD_FAILURE() << readFault(status);
     return {};
   }
+  finished_ = false;
   return answer;
 }
 
